A capsule's `direction` can only be given in content files as a bare number, where 0, 1 and 2 stand for X, Y and Z. Someone who edits such a file has to remember that mapping, and an axis letter is turned away as not being a number. Please let content name the axis as X, Y or Z, in upper or lower case. Any other text should be refused with a message that says which names are accepted. Numbers must load exactly as they do today, and saved values must stay numeric so that existing data is unaffected.

`CapsuleCollider::Reflect` registers `direction` as a plain field, and the comment there explains that 0, 1 or 2 picks the X, Y or Z axis. The member is a `ColliderField<int>`, so loading goes through the general codec for collider fields in `engine/Physics.h`. That codec copies the current value, lets `FieldCodec<int>` read the JSON, and assigns the result only if no error text comes back. Only what the integer reader accepts can therefore reach `direction`, and the meaning of the number is recorded in C++ comments, not in the content.

The cleanest place to accept a name is the codec, because that is where JSON becomes a field value. `TypeBuilder::Field` picks the codec from the member's type alone and takes no custom reader, so `Reflect` cannot pass one in. Changing `FieldCodec<int>` is out of the question, since it serves every integer field, including `Rigidbody::constraints`. What remains is an explicit specialisation of `FieldCodec` for `ColliderField<int>`. Among the collider classes, `direction` is the only member of that type, so radius, height, size and center keep the general codec.

A specialisation has to be declared before anything instantiates the codec for that type, so I place it ahead of the collider section, well before `CapsuleCollider::Reflect`. It also has to be declared in every translation unit that would use it. The codec is instantiated by the `Field` call for `direction`, which sits in this same file, so a local specialisation is sufficient. If another source file ever uses the codec for `ColliderField<int>` directly, the specialisation should move into the header. I say in its comment that `direction` is the only such field, so that this assumption is easy to find.

The order of the two reads matters. I try the integer first and return at once when it succeeds, so every value that loads today takes the same route and gives the same result. That includes a number outside 0 to 2: the codec passes it on as before, because rejecting it would be a separate decision about existing content. Only after the integer reader has failed do I ask `FieldCodec<std::string>` for text. If that fails as well, as it should for a list or an object, I return the integer reader's error, so the message for such input does not change.

Take a capsule with the default direction 1 and the JSON value "Z". With the present code the integer reader should return an error for text, the assignment is skipped, and the capsule stays along Y. With the new codec the integer read fails in the same way, the text is read as Z, and `direction` becomes 2. The JSON value 2 gives 2 in both cases. The value "W" is refused in both, but the new message reads: unknown axis "W", expected X, Y or Z.

Matching is limited to a single letter in either case. Longer text such as "XY" and the empty string both fail the length check and get the same message. On every error path `out` is left alone, which means that the previous direction survives and `FieldChanged` is not called. On success the assignment goes through the operator of `ColliderField`, so a registered collider is still queued for rebuilding exactly as it is after a numeric load.

Writing stays with `FieldCodec<int>`. Emitting letters would look tidier, but it would alter the stored form, and anything that reads the saved value as a number would break. It would also need an answer for directions outside 0 to 2, which have no letter. A direction loaded as "Z" is therefore written back as 2, and reading that 2 gives the same capsule.

A test should load a capsule from each of the three letters in both cases and compare `direction` with 0, 1 and 2. It should also confirm that numeric input still works, that "W" and an empty string yield an error and leave the previous direction in place, and that a direction loaded by name is written as a number. A check on `bounds()` for a registered capsule loaded with "X" would show that the name reaches the shape as well, with the long side on the X axis.

@@ -1,4 +1,7 @@
 // The collider and rigid-body components and the query functions; the work is in PhysicsWorld.
+#include <string>
+#include <string_view>
+
 #include "engine/Physics.h"
 #include "engine/Registry.h"
 #include "engine/Settings.h"
@@ -7,6 +10,17 @@
 namespace engine {
 
 namespace {
+// The number of the axis called X, Y or Z (either case), or -1 for any other text.
+int AxisFromName(std::string_view name) {
+  if (name.size() != 1) return -1;
+  switch (name[0]) {
+    case 'X': case 'x': return 0;
+    case 'Y': case 'y': return 1;
+    case 'Z': case 'z': return 2;
+    default: return -1;
+  }
+}
+
 // Collider itself declares isTrigger and center, so these are base-class member pointers and the
 // value types are spelled out.
 template <class T>
@@ -14,6 +28,30 @@
   t.template Field<bool>("isTrigger", &T::isTrigger).template Field<ColliderField<Vector3>>("center", &T::center);
 }
 }  // namespace
+
+// CapsuleCollider::direction is the only ColliderField<int>. It reads a number or an axis name and
+// is always written as a number.
+template <>
+struct FieldCodec<ColliderField<int>> {
+  static std::string Read(const Json& v, ColliderField<int>& out, LoadContext& ctx) {
+    int value = out;
+    std::string err = FieldCodec<int>::Read(v, value, ctx);
+    if (err.empty()) {
+      out = value;
+      return err;
+    }
+    // Neither a number nor text: the number's error describes it best.
+    std::string name;
+    if (!FieldCodec<std::string>::Read(v, name, ctx).empty()) return err;
+    const int axis = AxisFromName(name);
+    if (axis < 0) return "unknown axis \"" + name + "\", expected X, Y or Z";
+    out = axis;
+    return {};
+  }
+  static void Write(const ColliderField<int>& v, Json& out, const SaveContext& ctx) {
+    FieldCodec<int>::Write(v, out, ctx);
+  }
+};
 
 // ---------------------------------------------------------------- colliders
 
@@ -71,7 +109,8 @@
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
   ReflectCollider(t);
   // Height includes both caps: radius 0.5 and height 2 at scale 1 leave a cylinder of length 1.
-  // Direction 0, 1 or 2 picks the X, Y or Z axis.
+  // Direction 0, 1 or 2 picks the X, Y or Z axis; content files may give the axis letter instead
+  // of the number.
   t.Field("radius", &CapsuleCollider::radius).Field("height", &CapsuleCollider::height).Field("direction", &CapsuleCollider::direction);
 }
 
